The tests for failing batch runs check the exit code and the error text in separate assertions, and the same group is written out again in test after test. When the exit code is wrong, that assertion does not show what the run wrote to standard error, so the reason has to be pieced together. State the expected failure once per test, covering exit code and error line together, and have a mismatch show both the actual code and the full standard error. A mismatch may then report one failure instead of several. Nothing checked today may become looser.

Six tests describe a failed batch run with a single error line, and they do it in two shapes. The usage error, read error and control character tests compare `r.code`, count the newlines in `r.err`, and look for some text in it. The unwritable output, full disk and memory limit tests compare `r.code` and then compare `r.err` with a complete line, spelling out the `quillmar-batch: ` prefix and the final newline each time. In both shapes one fact, that the run failed in this particular way, is split over two or three assertions.

The split costs more than typing. In all six tests the assertion on `r.code` streams no extra message, so a wrong code is reported as two numbers. The extra output is also uneven: the usage test streams `r.err` after its newline count, while the read error and control character tests do not. How much a failure explains therefore depends on which copy of the group it lands in.

I want one check per shape, returning a `::testing::AssertionResult`. `failedNaming` takes the run, the expected code and a text the line must contain. `failedWith` takes the run, the expected code and the message without its prefix and newline, and it compares the whole of standard error. A small `describe` function gives both of them the same account of what the run actually did, so that wording is not duplicated either.

A void helper with `EXPECT_` macros inside would be the shorter route. However, those macros report the helper's own line, so six different tests would all point to the same place unless each added a trace. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the test that made the call. The spelling `::testing` with leading colons matters here, because the project has its own `quill::testing` namespace, and that is what a bare `testing` finds from this code.

I considered a single check with a flag for exact or partial matching, but a bare boolean at the call site would be hard to read. I also considered using only the containing form. That would loosen the three exact tests, since containing a line and having one newline still allows stray text in front of the prefix or after the newline. Two names keep the distinction visible, and the exact tests stay exact.

The functions belong next to `batch()` as free functions, not as members of `BatchTest`. They need only a `BatchRun`, and the memory limit test gets its run from `runExecutable` instead of `batch()`. Since both return the same struct, the same check serves the in-process runs and the real executable.

Take the read error test and suppose the run wrongly ended with code 2 while still printing one line that names `absent.bmp`. `kBatchFileError` is 1, so today the first assertion fails showing 2 against 1, the other two pass, and the error line does not appear in the report. With `failedNaming` the same run gives one failure, which states the expected code 1 and the expected text, then the actual code 2 and the complete standard error. For a correct run, with code 1 and one line containing the name, both forms pass.

For the exact shape, take the output path under `blocker`. Today the test expects the prefix, `Cannot write `, the path, and `: Not a directory` with a newline. With `failedWith` the test passes only the part from `Cannot write ` up to `directory`, and the function adds `quillmar-batch: ` in front and the newline behind. The string compared with `r.err` is character for character the same, so a missing newline or a second line still fails. The full disk and memory limit messages are put together in the same way.

One visible difference is that a run that is wrong in several ways now produces one failure where it produced two or three. I accept that, because the single message holds the expected values and the run's actual exit code and standard error, so each mismatch can be read from it. These checks also remain non-fatal, so whatever follows them still runs. That matters in the full disk test, where the old file's bytes are compared next, and in the read error test, where `out.png` must still hold `previous`.

The control character test needs some care. Its check that the raw 0x1b character is absent is not part of the shared group, so it stays as an assertion of its own after the call. The comment about the four printable characters stays above the check that looks for them. No new test cases are needed, since the six tests already exercise both functions on their passing side. What I have to confirm in review is that every condition in the old groups, meaning the code, the newline count, and the contained or exact text, appears in the function that replaces it.

@@ -57,6 +57,33 @@
     return {code, out, err};
 }
 
+// What a run did, for the message of a failed check.
+std::string describe(const BatchRun &r)
+{
+    return "got exit code " + std::to_string(r.code) + " and standard error \"" + r.err.toStdString() + "\"";
+}
+
+// Succeeds when the run ended with the exit code and wrote exactly one line to standard error,
+// with mentions somewhere in it.
+::testing::AssertionResult failedNaming(const BatchRun &r, int code, const QString &mentions)
+{
+    if (r.code == code && r.err.count(QLatin1Char('\n')) == 1 && r.err.contains(mentions))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << " and one error line containing \""
+                                         << mentions.toStdString() << "\", " << describe(r);
+}
+
+// Succeeds when the run ended with the exit code and standard error is exactly the program prefix,
+// the message and a newline.
+::testing::AssertionResult failedWith(const BatchRun &r, int code, const QString &message)
+{
+    const QString line = QStringLiteral("quillmar-batch: ") + message + QLatin1Char('\n');
+    if (r.code == code && r.err == line)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << " and standard error \""
+                                         << line.toStdString() << "\", " << describe(r);
+}
+
 // Fixture whose helpers read and write files by bare name inside the per-test temporary folder.
 class BatchTest : public TempDirTest {
 protected:
@@ -81,9 +108,7 @@
 TEST_P(BatchUsageErrorTest, ExitsTwoWithOneLineNamingTheArgumentAndWritesNothing)
 {
     const BatchRun r = batch(GetParam().args);
-    EXPECT_EQ(r.code, kBatchUsageError);
-    EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QString::fromLatin1(GetParam().mentions))) << r.err.toStdString();
+    EXPECT_TRUE(failedNaming(r, kBatchUsageError, QString::fromLatin1(GetParam().mentions)));
     EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()); // checked before any action
 }
 
@@ -132,9 +157,7 @@
         writeFile(QString::fromLatin1(c.file), c.content);
     writeFile(QStringLiteral("out.png"), "previous");
     const BatchRun r = batch({"--new", "4x4", "--open", path(QString::fromLatin1(c.file)), "--save", path("out.png")});
-    EXPECT_EQ(r.code, kBatchFileError);
-    EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.file))) << r.err.toStdString();
-    EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1);
+    EXPECT_TRUE(failedNaming(r, kBatchFileError, QString::fromLatin1(c.file)));
     EXPECT_EQ(readFile(QStringLiteral("out.png")), QByteArray("previous"));
 }
 
@@ -152,9 +175,9 @@
 {
     writeFile(QStringLiteral("blocker"), "a file, not a directory");
     BatchRun r = batch({"--new", "4x4", "--save", path("blocker/out.bmp")});
-    EXPECT_EQ(r.code, kBatchFileError);
-    EXPECT_EQ(r.err, QStringLiteral("quillmar-batch: Cannot write ") + path("blocker/out.bmp") +
-                         QStringLiteral(": Not a directory\n"));
+    EXPECT_TRUE(failedWith(r, kBatchFileError,
+                           QStringLiteral("Cannot write ") + path("blocker/out.bmp") +
+                               QStringLiteral(": Not a directory")));
 }
 
 // The parameter is the output file name, one per encoder: bitmap, PNG and JPEG.
@@ -173,9 +196,9 @@
         const ScopedWriteFault fullDisk(ENOSPC, 64);
         r = batch({"--new", "40x40", "--click", "gradient-h", "--save", path(name)});
     }
-    EXPECT_EQ(r.code, kBatchFileError);
-    EXPECT_EQ(r.err, QStringLiteral("quillmar-batch: Cannot write ") + path(name) +
-                         QStringLiteral(": No space left on device\n"));
+    EXPECT_TRUE(failedWith(r, kBatchFileError,
+                           QStringLiteral("Cannot write ") + path(name) +
+                               QStringLiteral(": No space left on device")));
     EXPECT_EQ(readFile(name), QByteArray("yesterday's tile"));
     // The listing holds only the pre-written file, so a temporary file the failed save left behind
     // would fail here.
@@ -194,12 +217,10 @@
         lines += k == 5 ? "\"\x1b[2J\"\r\n" : "\"T\"\r\n";
     writeFile(QStringLiteral("pattern"), lines);
     const BatchRun r = batch({"--pattern", path("pattern")});
-    EXPECT_EQ(r.code, kBatchFileError);
     // The control character must show as the four printable characters \x1b, and the characters
     // after it stay as they are.
-    EXPECT_TRUE(r.err.contains(QStringLiteral("\\x1b[2J"))) << r.err.toStdString();
+    EXPECT_TRUE(failedNaming(r, kBatchFileError, QStringLiteral("\\x1b[2J")));
     EXPECT_FALSE(r.err.contains(QChar(0x1b)));
-    EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1);
 }
 
 // A 64 x 64 gradient opened from a bitmap and saved in each format. Bitmap and PNG must read back
@@ -315,8 +336,7 @@
     // operation and the size.
     const BatchRun r = runExecutable(QStringLiteral("ulimit -v 450000; \"$BATCH\" --new 8192x8192 --click blur"),
                                      QStringLiteral("offscreen"));
-    EXPECT_EQ(r.code, kBatchFileError);
-    EXPECT_EQ(r.err, QStringLiteral("quillmar-batch: Not enough memory for blur at 8192 x 8192\n"));
+    EXPECT_TRUE(failedWith(r, kBatchFileError, QStringLiteral("Not enough memory for blur at 8192 x 8192")));
 }
 
 // --wrap is the toolbar's switch: on, a quarter turn takes the column its shift
